When a drawing test finds a wrong pixel, the failure text gives only "false" for a back colour check, or a bare count for the second-call test. Make these failures state the colour found, and where the first wrong pixel lies, so a drawing fault can be diagnosed from the output.

IsBack compares a pixel with kBack.rgb() and returns a plain bool. An EXPECT_TRUE around it can therefore report only that the value was false, and the colour actually found is lost. The second-call test has the same weakness: its loop adds up wrong pixels, and EXPECT_EQ(wrong, 0) reports only the total. A count does not say whether red from the first picture survived, the blue picture landed one column off, or the clear used another colour.

I make IsBack return a ::testing::AssertionResult that carries both colours when they differ. EXPECT_TRUE prints that message by itself, so checks written as EXPECT_TRUE(IsBack(...)) need no change. Adding a streamed message at each check would repeat the same text and be easy to forget. For the loop, I remember the position of the first wrong pixel and stream it with its colour after the count. Asserting inside the loop would be simpler, but a badly placed picture could then produce thousands of failures.

Take a pixel of qRgb(255, 0, 0) where the back colour is expected. Today the output says the actual value is false. With the message, it also says that the pixel is #ffff0000 and gives the back colour in the same form. If (0, 25) is the only wrong pixel after the second call, today's output is 1 against 0. The new text adds that the first wrong pixel is at (0, 25) and is #ffff0000. The Qt printers for the tests already format QPoint and QColor this way, so I use ::testing::PrintToString.

The pass conditions stay the same: the equality in IsBack, the tolerance of 2 inside target, and the expected count of zero. The conditional that sets ok still yields a bool, because AssertionResult converts to bool implicitly. When no pixel is wrong, firstWrong keeps its default value, but gtest evaluates the streamed text only on failure, so that value is never printed.

@@ -122,9 +122,14 @@
     return image;
 }
 
-bool IsBack(QRgb pixel)
-{
-    return pixel == kBack.rgb();
+// Names both colours when they differ, so that a failed EXPECT_TRUE shows what was drawn instead.
+::testing::AssertionResult IsBack(QRgb pixel)
+{
+    if (pixel == kBack.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << ::testing::PrintToString(QColor(pixel)) << ", the back colour is "
+           << ::testing::PrintToString(kBack);
 }
 
 TEST(FitImageToBox, DrawsTheWholePictureReducedAndCentred)
@@ -190,13 +195,16 @@
     // the back colour, so the red from the first call must have been cleared.
     const QRect target(70, 0, 60, 200);
     int wrong = 0;
+    QPoint firstWrong; // in reading order; printed only when the count is not zero
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const QRgb p = box.Image().pixel(x, y);
             const bool ok = target.contains(x, y) ? test::ColourDistance(p, qRgb(0, 0, 255)) <= 2 : IsBack(p);
-            wrong += ok ? 0 : 1;
+            if (!ok && wrong++ == 0)
+                firstWrong = QPoint(x, y);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel, at " << ::testing::PrintToString(firstWrong) << ", is "
+                        << ::testing::PrintToString(QColor(box.Image().pixel(firstWrong)));
 }
 
 TEST(FitImageToBox, SourceWithoutPixelsLeavesTheBoxCleared)
